When a queue test fails, the output rarely says what went wrong. A wrong message kind appears as raw bytes because gtest cannot print MessageKind. A wrong count of recorded messages is a bare number that does not say what the window received. A message loop that ends with the wrong code, or an unexpected number of script failures, leaves out the text the script reported. Make these failures readable: name the message, list what the window received and quote the script's reports. What the tests check, and when they pass, must stay the same.

These tests check the right things, but they explain little when a check breaks. The queue's behaviour is mostly about which message comes out when, so the useful facts in a failure are the kind and id of the message that did come out. At present someone reading a red run has to add printing by hand or start a debugger to learn that.

The first cause is MessageKind itself. It is a scoped enum over std::uint16_t and message.h declares no stream operator for it, so gtest falls back to dumping its bytes. If the Paint message came out ahead of the User message, EXPECT_EQ(m.kind, MessageKind::User) would probably show something like a 2-byte object with bytes 04-00 against one with bytes 00-04. Decoding that means counting enumerators in the header and remembering the byte order.

The second cause is that several checks compare only a count. ASSERT_EQ(rec.of(MessageKind::User).size(), 1u) can report that the size is 2 or 0, but the recorder already holds the full log in rec.seen, and nothing prints it. The same goes for the Char and KeyDown counts in the translation test.

The third cause is the script's failure text. The fixture collects those descriptions in failures instead of aborting, which is right for the tests, but it also means that nobody sees them unless a check prints them. EXPECT_TRUE(failures.empty()) only says that the value was false, and ASSERT_EQ(failures.size(), 1u) only gives a number. The sentence that explains the problem sits in the vector unread.

The tidiest fix for the enum alone would be a PrintTo overload or an operator<< in namespace platform, where argument-dependent lookup finds it. I do not want that in a single test source. If other tests linked into the same program also compare MessageKind values, gtest's printing templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. An overload in the anonymous namespace would be harmless but useless, because lookup from inside gtest would not find it. A shared printer belongs in a header, and that is a wider change than these tests need.

So I use small helpers in the anonymous namespace and stream their results into the assertions. kind_name turns a MessageKind into its name, describe handles one Message or a whole log, and describe_failures quotes the collected script reports. gtest still prints its byte dump for the enum, but the readable form stands right below it.

kind_name spells out the kinds these tests post, inject or are likely to meet in a recorder's log: Create, Destroy, Paint, Show, KeyDown, Char, SetFocus, Command, Quit and User. Any other kind goes through the default branch and comes out as its number, so a Size message reads "kind 5". I prefer that to copying the whole enum, which would have to follow every addition to message.h, and the number still identifies the kind without ambiguity.

Take the ordering test with a queue that wrongly hands out the Paint first. The present lines give only the two byte dumps for the first kind check. With the new lines the same failure also says "first peek: Paint id 0", since invalidate gives no id and Message defaults it to 0. The two NoRemove peeks and the first Remove peek carry different labels, so it is clear which step went wrong without matching line numbers. At the end, if the dispatch failed to validate the window, the last check prints "left over:" followed by the message that was still waiting.

Take next the quit test in a program that loses the posted quit. According to the script's header, a wait with nothing scripted runs the failure handler and gives the loop Quit(-1). The present check then shows -1 where 3 is expected, which looks like a wrong exit code rather than a missing quit. With describe_failures(failures) added to it, the output also has the script's own description of the wait. If instead message 8 slipped through before the loop ended, the count check lists the log, and User id 7 and User id 8 both appear in it.

The translation test gains in the same way. If Shift wrongly produced a Char, the count would be 2 instead of 1, and the log would show each KeyDown and Char with its id in arrival order. A correct Char for U'á' reads "Char id 225", so a stray one next to it is easy to spot.

Evaluation order and cost need a thought. gtest evaluates the streamed operands only in the failing branch, after the condition itself has been evaluated. Therefore describe_failures(failures) after run_message_loop() or get(m) sees whatever that call added to the vector, and describe(m) sees the message that the call filled in. A passing run builds none of these strings. The helpers read only kind and id and never follow the window pointer, so it is safe to describe messages whose window has since been destroyed.

For the failure list I lean on ::testing::PrintToString, which already formats a vector of strings with quotes and braces. An empty list therefore shows as an empty pair of braces, which is informative too: it says that the script had no complaint and the fault lies elsewhere. The log needs its own loop, because gtest would print each Message as an opaque object.

The expectations themselves must not move. Each comparison keeps its macro, operands and expected value, so the tests accept and reject exactly what they do today. No new test case is needed for the helpers, since they only format text on a failure path. To check them it is enough to change an expected value locally, for instance the 9 in the idle test, and read the output once.

@@ -5,6 +5,52 @@
 namespace {
 
 class QueueTest : public LayerTest {};
+
+// gtest has no printer for MessageKind, so failed checks name messages through these helpers.
+// A kind without a name here comes out as its number.
+std::string kind_name(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Create:
+        return "Create";
+    case MessageKind::Destroy:
+        return "Destroy";
+    case MessageKind::Paint:
+        return "Paint";
+    case MessageKind::Show:
+        return "Show";
+    case MessageKind::KeyDown:
+        return "KeyDown";
+    case MessageKind::Char:
+        return "Char";
+    case MessageKind::SetFocus:
+        return "SetFocus";
+    case MessageKind::Command:
+        return "Command";
+    case MessageKind::Quit:
+        return "Quit";
+    case MessageKind::User:
+        return "User";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string describe(const Message& m) {
+    return kind_name(m.kind) + " id " + std::to_string(m.id);
+}
+
+// A recorder's log in arrival order: "received: [KeyDown id 65] [Char id 225]".
+std::string describe(const std::vector<Message>& log) {
+    std::string out = "received:";
+    for (const Message& m : log)
+        out += " [" + describe(m) + "]";
+    return out;
+}
+
+// The fixture only collects what the script complains about; this brings the text into the output.
+std::string describe_failures(const std::vector<std::string>& failures) {
+    return "script failures: " + ::testing::PrintToString(failures);
+}
 
 // invalidate queues a Paint, yet it comes out only after the User and Command messages posted
 // later. NoRemove peeks keep showing the same head message.
@@ -16,19 +62,19 @@
     post(w, MessageKind::Command, 2);
     Message m;
     ASSERT_TRUE(peek(m, PeekMode::NoRemove));
-    EXPECT_EQ(m.kind, MessageKind::User);
+    EXPECT_EQ(m.kind, MessageKind::User) << "first peek: " << describe(m);
     ASSERT_TRUE(peek(m, PeekMode::NoRemove)); // still there
-    EXPECT_EQ(m.kind, MessageKind::User);
+    EXPECT_EQ(m.kind, MessageKind::User) << "second peek: " << describe(m);
     ASSERT_TRUE(peek(m, PeekMode::Remove));
-    EXPECT_EQ(m.id, 1);
+    EXPECT_EQ(m.id, 1) << "removing peek: " << describe(m);
     // get takes the next message just as a Remove peek does, here the Command with id 2.
-    ASSERT_TRUE(get(m));
-    EXPECT_EQ(m.kind, MessageKind::Command);
-    EXPECT_EQ(m.id, 2);
+    ASSERT_TRUE(get(m)) << describe_failures(failures);
+    EXPECT_EQ(m.kind, MessageKind::Command) << describe(m);
+    EXPECT_EQ(m.id, 2) << describe(m);
     ASSERT_TRUE(peek(m, PeekMode::Remove));
-    EXPECT_EQ(m.kind, MessageKind::Paint);
+    EXPECT_EQ(m.kind, MessageKind::Paint) << describe(m);
     dispatch(m);
-    EXPECT_FALSE(peek(m, PeekMode::Remove)); // validated by the dispatch
+    EXPECT_FALSE(peek(m, PeekMode::Remove)) << "left over: " << describe(m); // validated by the dispatch
 }
 
 TEST_F(QueueTest, QuitEndsTheLoopWithItsCodeAfterEarlierMessages) {
@@ -39,8 +85,8 @@
     post(w, MessageKind::User, 8);
     // The loop dispatches message 7, stops at the quit and returns its code 3, so message 8 is
     // never delivered.
-    EXPECT_EQ(run_message_loop(), 3);
-    ASSERT_EQ(rec.of(MessageKind::User).size(), 1u);
+    EXPECT_EQ(run_message_loop(), 3) << describe_failures(failures);
+    ASSERT_EQ(rec.of(MessageKind::User).size(), 1u) << describe(rec.seen);
     EXPECT_EQ(rec.of(MessageKind::User)[0].id, 7);
 }
 
@@ -54,10 +100,10 @@
     script().key_down(vk::Shift);
     script().pump();
     auto chars = rec.of(MessageKind::Char);
-    ASSERT_EQ(chars.size(), 1u); // Shift types nothing
+    ASSERT_EQ(chars.size(), 1u) << describe(rec.seen); // Shift types nothing
     EXPECT_EQ(chars[0].id, int(U'á'));
     // Both key presses still arrive as KeyDown, even though only one of them produced a Char.
-    EXPECT_EQ(rec.of(MessageKind::KeyDown).size(), 2u);
+    EXPECT_EQ(rec.of(MessageKind::KeyDown).size(), 2u) << describe(rec.seen);
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped) {
@@ -70,7 +116,7 @@
     destroy_window(gone);
     EXPECT_FALSE(is_window(gone));
     script().pump();
-    ASSERT_EQ(rec.of(MessageKind::User).size(), 1u);
+    ASSERT_EQ(rec.of(MessageKind::User).size(), 1u) << describe(rec.seen);
     EXPECT_EQ(rec.of(MessageKind::User)[0].id, 2);
 }
 
@@ -101,9 +147,9 @@
     script().pump();
     // With nothing to wait for, get returns false and sets id to -1 rather than blocking. The
     // fixture records exactly one failure.
-    EXPECT_FALSE(get(m));
-    EXPECT_EQ(m.id, -1);
-    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(get(m)) << "got: " << describe(m);
+    EXPECT_EQ(m.id, -1) << describe(m);
+    ASSERT_EQ(failures.size(), 1u) << describe_failures(failures);
 }
 
 TEST_F(QueueTest, IdleActionsRunWhenTheLoopWouldWait) {
@@ -113,9 +159,9 @@
     // posts quit 9.
     script().when_idle([w] { post(w, MessageKind::User, 5); });
     script().when_idle([] { post_quit(9); });
-    EXPECT_EQ(run_message_loop(), 9);
-    EXPECT_EQ(rec.of(MessageKind::User).size(), 1u);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(run_message_loop(), 9) << describe_failures(failures);
+    EXPECT_EQ(rec.of(MessageKind::User).size(), 1u) << describe(rec.seen);
+    EXPECT_TRUE(failures.empty()) << describe_failures(failures);
 }
 
 } // namespace
